The XLS round-trip test reads the written workbook back with our own reader, but it stops at the string table. The text cells of the sheet are checked by xlrd alone, so a fault in how we load a cell's place, format or text would go unnoticed. Sharing is also tried with a single repeated cell, which is stored after all the later rows. Please have the test write every text in two cells, in row order, and check each cell's row, column, format and text and the shared use of its entry with our reader. xlrd should confirm every cell too.

The test writes a workbook, loads it again through `LoadedGlobals`, and compares the sorted texts of the string table with `kTexts`. That comparison proves each text is stored once, but it says nothing about the cells that point into the table. The only code that looks at cells is the Python script run on xlrd. Our own loading of a LABELSST record, including the step that binds it to its entry, is therefore not exercised by this test.

The written sheet is also thin as a sharing case. `WriteWorkbook` puts one text per row in column A and then adds a single extra cell at row 0, column 1, which repeats `kTexts[0]`. Because that cell is pushed after the loop, it is stored behind the cell of the last row. A sheet normally keeps its cells row by row, so the sample should do the same.

I want the second column to be full, with each text used exactly twice. Copying column A would be the simplest choice, but then a reader that confused the two columns would still print the right texts. Plain reverse order would distinguish most rows, but it would lose the present case where B1 repeats A1. I therefore take the index `(kTexts.size() - row) % kTexts.size()` for column B: it starts with the first text and then runs backwards through the others.

With the seven texts in the table, row 0 gives 7 % 7, which is index 0, so B1 still holds "é" next to A1. Row 1 gives index 6: A2 holds "Ж" and B2 holds the 5000 `y` characters followed by "漢". Today B2 has no cell at all. Row 6 gives index 1, so B7 holds "Ж". The mapping is a permutation of the indexes, which means every text stands in one cell of each column and no text is used more or less than twice.

To read the cells back I continue from where `LoadedGlobals` stops, since its header is left at the BOF of the first sheet. The helper creates records from the container until it has taken the EOF record, keeps those that are `TLabelSSTRecord`, and attaches each one to the loaded string table. The EOF test has to happen before the record is created, because creating a record moves the header on. A `dynamic_cast` selects the cells, so if the factory ever stopped producing the right class for them, the count assertion would fail instead of a bad cast being used.

Lifetime matters here. An attached cell refers to the table in `read.globals`, and it probably gives up its reference when it is destroyed. The vector must therefore go away before the globals do. In the test body it is declared after `read`, so it is destroyed first, and `WriteWorkbook` keeps the same order with `t` declared before `cells`.

For each loaded cell the test should pin the row, the column, the XF index and the text. The cells come back in file order, so position `i` corresponds to row `i / kColumns` and column `i % kColumns`; this also pins the row order of the sheet. The XF literal 15 becomes `kDefaultCellXf`, which has that value, so the writer and the check name the same thing. The count of cells is asserted first, because the loop indexes by it and a missing cell should end the test with a clear failure.

The reference count is the direct proof of sharing. Entries loaded from an SST record begin with a count of 0 and cells then attach by index, so after all fourteen cells are bound I expect 2 for every entry. I infer from that description that attaching raises the count. Checking only that two cells have the same text would be weaker, since it would not show that the table knows about both users, and the count is presumably what keeps an entry alive when the workbook is saved again.

On the xlrd side the script currently prints column 0 for each row and then one line for B1. I make it print row, column and hex text for every cell within `nrows` and `ncols`, and build the expected output with the same two loops. The first line changes from `c3a9` to `0 0 c3a9`, and the second becomes `0 1 c3a9`, which carries what the B1 line proved. Using `ncols` also means an unexpected third column would show up as a difference. The final `log ''` line stays, so xlrd must still have nothing to complain about.

@@ -1,5 +1,6 @@
 // A whole workbook written by the engine's globals and records into a copy of the
-// template's container: outside readers see the texts exactly as given.
+// template's container: our own reader and outside readers see the texts exactly as given,
+// each in its cells.
 
 #include "tests/xlsAdapter/GlobalsTestSupport.h"
 #include "tests/xlsAdapter/RecordTestSupport.h"
@@ -22,19 +23,42 @@
     std::string(5000, 'y') + "\xE6\xBC\xA2",
 };
 
-// The template's workbook with one text per row in column A, copy-written to Path.
+constexpr std::uint16_t kColumns = 2;
+
+// Column A holds the texts in order, column B the first one and then the others backwards:
+// every text stands in two cells, which share its entry.
+const std::string& CellText(std::size_t row, std::size_t column) {
+  return kTexts[column == 0 ? row : (kTexts.size() - row) % kTexts.size()];
+}
+
+// The template's workbook with the cells of CellText, row by row, copy-written to Path.
 void WriteWorkbook(const std::filesystem::path& path) {
   xlstest::TemplateGlobals t;
   std::vector<std::unique_ptr<TLabelSSTRecord>> cells;
   for (std::size_t row = 0; row < kTexts.size(); ++row) {
-    cells.push_back(TLabelSSTRecord::CreateFromData(static_cast<std::uint16_t>(row), 0, 15, t.globals.SST()));
-    cells.back()->SetValue(TXlsValue::Text(kTexts[row]));
+    for (std::uint16_t column = 0; column < kColumns; ++column) {
+      cells.push_back(TLabelSSTRecord::CreateFromData(static_cast<std::uint16_t>(row), column, kDefaultCellXf,
+                                                      t.globals.SST()));
+      cells.back()->SetValue(TXlsValue::Text(CellText(row, column)));
+    }
   }
-  // The second cell of the same text shares its entry.
-  cells.push_back(TLabelSSTRecord::CreateFromData(0, 1, 15, t.globals.SST()));
-  cells.back()->SetValue(TXlsValue::Text(kTexts[0]));
 
-  xlstest::WriteTemplateWorkbook(t, path, cells, static_cast<std::uint32_t>(kTexts.size()), 2);
+  xlstest::WriteTemplateWorkbook(t, path, cells, static_cast<std::uint32_t>(kTexts.size()), kColumns);
+}
+
+// The text cells of the sheet after the globals of Read, in file order and bound to their
+// entries; they refer to its string table, so they must go before Read does.
+std::vector<std::unique_ptr<TLabelSSTRecord>> ReadTextCells(xlstest::LoadedGlobals& read) {
+  std::vector<std::unique_ptr<TLabelSSTRecord>> cells;
+  for (bool last = false; !last;) {
+    last = read.header.Id == kEofRecordId;
+    auto record = CreateRecordFromStream(read.container, read.header);
+    if (dynamic_cast<TLabelSSTRecord*>(record.get()) != nullptr) {
+      cells.emplace_back(static_cast<TLabelSSTRecord*>(record.release()));
+      cells.back()->AttachToSST(read.globals.SST());
+    }
+  }
+  return cells;
 }
 
 TEST(XlsRoundTrip, TextsSurviveOurWriterAndOutsideReaders) {
@@ -54,20 +78,37 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(loaded, expected);
 
+  // And its sheet: every cell in its place, the two cells of a text on one entry.
+  const auto cells = ReadTextCells(read);
+  ASSERT_EQ(cells.size(), kTexts.size() * kColumns);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const std::size_t row = i / kColumns;
+    const std::size_t column = i % kColumns;
+    EXPECT_EQ(cells[i]->GetRow(), row);
+    EXPECT_EQ(cells[i]->GetColumn(), column);
+    EXPECT_EQ(cells[i]->GetXF(), kDefaultCellXf);
+    EXPECT_EQ(cells[i]->GetValue().AsText(), CellText(row, column));
+    EXPECT_EQ(globals.SST().RefCount(cells[i]->Entry()), 2u);
+  }
+
   FOLIANT_REQUIRE_TOOLS("python3-xlrd");
   const auto result = xlstest::RunSystemPython(xlstest::XlrdFirstSheetOpener() + R"(
 for row in range(sheet.nrows):
-    print(sheet.cell_value(row, 0).encode('utf-8').hex())
-print('B1', sheet.cell_value(0, 1).encode('utf-8').hex())
+    for column in range(sheet.ncols):
+        print(row, column, sheet.cell_value(row, column).encode('utf-8').hex())
 print('log', repr(log.getvalue()))
 )",
                                                {path.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::string wanted;
-  for (const auto& text : kTexts) {
-    wanted += xlstest::TextHex(text) + "\n";
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      wanted += std::to_string(row) + " " + std::to_string(column) + " " +
+                xlstest::TextHex(CellText(row, column)) + "\n";
+    }
   }
-  wanted += "B1 " + xlstest::TextHex(kTexts[0]) + "\nlog ''\n";
+  wanted += "log ''\n";
   EXPECT_EQ(result.output, wanted);
 }
 
